The line buttons at the two ends of the scroll bar are blank. Each is a flat rectangle in `lineColor`, so nothing shows that it can be clicked or which way it scrolls. Each button should show an arrow that points away from the groove, also in a mirrored horizontal bar. The arrows should use the handle's existing colours, including the pressed and hover ones. An arrow should look faded when its step cannot move the slider, because the slider is at that end or the bar is disabled. A bar with an empty range should keep its plain fills.

`drawScrollbar` asks for the rectangles of `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine` and fills both with `a.lineColor`. After that it draws only the square groove fill, the handle and, in the hover look, a rounded groove. The comment above the fills calls these rectangles arrow areas, but no arrow is ever painted in them. With the default record, `lineColor` and `grooveColor` are both 240 grey, so in the resting look a button cannot even be told apart from the groove next to it.

Take a vertical bar with `extent` 12, a length of 100, a range of 0 to 100 and the slider position at 0. If the base style makes the buttons square, which Fusion probably does at this length, they are 12 by 12 rectangles at y 0 and y 88. Today pixel (6, 6) and pixel (6, 93) are both 240 grey, like every other pixel of the two buttons.

The first decision is where the arrows get their colours. `QJXScrollBarStyleAttribute` has no field that is clearly an arrow colour. It does have `extraColor1` to `extraColor4`, but nothing in those names says what they are for, and giving them a meaning here would be a guess. The handle colours already describe the foreground of the bar at rest, pressed and under the pointer, so I use them for the arrows too.

The handle already has a rule for choosing among these three colours. The bar must be enabled, the part must be the active sub-control, and then `State_Sunken` wins over `State_MouseOver`. An arrow needs exactly the same rule with another sub-control. I therefore move the rule into a small function, `partColor`, which takes the sub-control as a parameter, and the handle calls it with `SC_ScrollBarSlider`.

That move must not change the handle. The present code tests `State_Enabled` on the local copy `s`, while `partColor` reads `slider->state`. The two differ in that flag only when the range is empty, and in that case the function returns before it reaches the handle. The line that clears `State_Enabled` in `s` then has no reader left, so I drop it and keep `emptyRange` for the early return.

There is an obvious alternative for the shape, because `createImage` already renders an arrow picture. It returns a `QImage` of a fixed pixel size, however, so the bar would be painting a raster that does not follow the painter's scale on a dense display. It would also build a new image for each button at every paint. Its output is used on its own, for example by the menu scroll test at 8 by 8, so I leave it alone and draw the bar's arrows as polygons.

The triangle is built around the centre of the button. Half of its base is a third of the shorter side of the button, and its depth equals that half base, so it grows with `extent` and keeps a margin around it. For the 12 by 12 button at the top, the centre is (6, 6), the tip is (6, 4) and the base corners are (2, 8) and (10, 8). For the button at y 88, the tip is (6, 96) and the base corners are (2, 92) and (10, 92).

The direction could come from the sub-control together with the layout direction of the option. I prefer to compare the centre of the button with the centre of the groove and let the tip point away from the groove. A mirrored horizontal bar probably has its two button rectangles swapped by the base style, and with this comparison the arrows follow the rectangles without a separate right-to-left case. The assumption is that the buttons lie on opposite sides of the groove, which probably holds for Fusion.

An arrow should also say whether its button can do anything. The subtract button can move the slider only while `sliderPosition` is above `minimum`, and the add button only while it is below `maximum`. I compare `sliderPosition` rather than `sliderValue`, since the position is probably what the handle follows during a drag without tracking. A disabled bar can step in neither direction, so both of its arrows fade.

A faded arrow uses `handleColor` with a third of its alpha. Scaling the alpha instead of setting a constant respects a record whose handle colour is already translucent. It also ignores the pressed and hover colours on purpose: a button that is held down after the slider has reached the end should look exhausted, not active.

In the example at position 0, the upper arrow gets alpha 85 over 240 grey, so pixel (6, 6) becomes about 192 grey. The lower arrow is opaque, so pixel (6, 93) becomes 96 grey. If the position is 50, the lower button is the active sub-control, the state contains `State_Sunken` and `handlePressedColor` is red, then the lower arrow is red and the upper one stays 96 grey. At position 100 with the same press, the lower arrow falls back to the faded grey.

The arrows are painted after the early return for an empty range. With `minimum` equal to `maximum` neither step can move anything, and the present comment promises that such a bar shows only its fills, so that remains true. They are painted before the branch between the resting and the hover look, because both looks need them and the rounded groove covers only the groove rectangle. The pen is already `Qt::NoPen` at that point, and both branches set their own brush afterwards.

Two more conditions are worth respecting. An option may leave a button out of `subControls`, and the hover branch already checks that mask for the handle, so an arrow is skipped when its bit is missing. A base style passed to the constructor may have no line buttons at all, in which case the rectangle is probably empty and there is nowhere to draw. The square fills themselves do not change in either case.

A test can render the style into an image with a hand-built `QStyleOptionSlider`. It should pin down that the centre of each button differs from `lineColor` for a non-empty range, that the arrow at the reached end is lighter than the other one, and that both buttons stay flat when the range is empty. A case with distinct pressed and hover colours should cover the handle as well as an arrow, since they now share one rule. One horizontal case with the layout direction reversed would confirm that the tips still point outwards.

@@ -2,7 +2,8 @@
  * Each CC_ScrollBar is drawn here from the attribute record the style owns, and the record's
  * extent is reported as the bar's thickness. Every other control and metric goes to the base
  * style. The bar widget edits the record through attribute(), so a change shows at the next paint
- * without a new style. createImage renders a separate arrow picture on a transparent image.
+ * without a new style. The arrows on the line buttons are painted straight onto the bar in the
+ * handle's colours; createImage renders a separate arrow picture on a transparent image.
  */
 #include "widgetkit/qjxscrollbarstyle.h"
 
@@ -10,6 +11,77 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QWidget>
+
+namespace {
+
+// The colour of the handle or of an arrow. Pressed and hover colours need the part to be the
+// active sub-control of an enabled bar, and they read the option's own state, not the hover flag
+// that drawScrollbar takes from the widget.
+QColor partColor(const QStyleOptionSlider &slider, const QJXScrollBarStyleAttribute &a,
+                 QStyle::SubControl part)
+{
+    if ((slider.state & QStyle::State_Enabled) && (slider.activeSubControls & part)) {
+        if (slider.state & QStyle::State_Sunken)
+            return a.handlePressedColor;
+        if (slider.state & QStyle::State_MouseOver)
+            return a.handleHoverColor;
+    }
+    return a.handleColor;
+}
+
+// Whether a click on a line button can still move the slider: the bar must be enabled and the
+// slider must not have reached the end that the button steps towards.
+bool canStep(const QStyleOptionSlider &slider, QStyle::SubControl part)
+{
+    if (!(slider.state & QStyle::State_Enabled))
+        return false;
+    if (part == QStyle::SC_ScrollBarSubLine)
+        return slider.sliderPosition > slider.minimum;
+    return slider.sliderPosition < slider.maximum;
+}
+
+// A triangle in the middle of the button that points away from the groove. The direction comes
+// from the rectangles, so a mirrored horizontal bar needs no case of its own. A 12 by 12 button
+// at the top of a vertical bar gets the points (6, 4), (2, 8) and (10, 8).
+QPolygonF arrowTriangle(const QRect &button, const QRect &groove, bool horizontal)
+{
+    const QPointF center = QRectF(button).center();
+    const QPointF away = center - QRectF(groove).center();
+    const double halfBase = qMin(button.width(), button.height()) / 3.0;
+    const double halfDepth = halfBase / 2;
+    QPolygonF triangle;
+    if (horizontal) {
+        const double tip = away.x() < 0 ? -halfDepth : halfDepth;
+        triangle << center + QPointF(tip, 0) << center + QPointF(-tip, -halfBase)
+                 << center + QPointF(-tip, halfBase);
+    } else {
+        const double tip = away.y() < 0 ? -halfDepth : halfDepth;
+        triangle << center + QPointF(0, tip) << center + QPointF(-halfBase, -tip)
+                 << center + QPointF(halfBase, -tip);
+    }
+    return triangle;
+}
+
+// Draws the arrow of one line button. The painter must have no pen set.
+void drawArrow(QPainter *painter, const QStyleOptionSlider &slider,
+               const QJXScrollBarStyleAttribute &a, QStyle::SubControl part, const QRect &button,
+               const QRect &groove)
+{
+    // A base style without line buttons leaves no room for an arrow.
+    if (!(slider.subControls & part) || button.isEmpty())
+        return;
+    QColor color = a.handleColor;
+    // An arrow whose step leads nowhere is faded, even while its button is held down.
+    if (canStep(slider, part))
+        color = partColor(slider, a, part);
+    else
+        color.setAlpha(color.alpha() / 3);
+    const bool horizontal = slider.state & QStyle::State_Horizontal;
+    painter->setBrush(color);
+    painter->drawPolygon(arrowTriangle(button, groove, horizontal));
+}
+
+} // namespace
 
 QJXScrollBarStyle::QJXScrollBarStyle(QStyle *base)
     : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion")))
@@ -72,8 +144,6 @@
         s |= State_MouseOver;
     // An empty range has no handle to draw (and no handle position to compute).
     const bool emptyRange = slider->minimum == slider->maximum;
-    if (emptyRange)
-        s &= ~State_Enabled;
     const bool horizontal = s & State_Horizontal;
     int radius = a.cornerRadius;
     // A negative cornerRadius means half the thickness: a vertical bar 11 pixels wide gets radius
@@ -84,8 +154,8 @@
     const QRect addLine = subControlRect(control, option, SC_ScrollBarAddLine, widget);
     const QRect subLine = subControlRect(control, option, SC_ScrollBarSubLine, widget);
     const QRect groove = subControlRect(control, option, SC_ScrollBarGroove, widget);
-    // The arrow areas and the groove are filled square in every state, and the rounded shapes
-    // below are drawn over them.
+    // The arrow areas and the groove are filled square in every state, and the arrows and the
+    // rounded shapes below are drawn over them.
     painter->fillRect(addLine, a.lineColor);
     painter->fillRect(subLine, a.lineColor);
     painter->fillRect(groove, a.grooveColor);
@@ -100,7 +170,10 @@
     auto inset = [&](QRect r, int m) {
         return horizontal ? r.adjusted(0, m, 0, -m) : r.adjusted(m, 0, -m, 0);
     };
-    // Resting look: the handle alone, inset across its thickness by handleMargin unless the
+    // The arrows belong to both looks, so they are drawn before the two part ways.
+    drawArrow(painter, *slider, a, SC_ScrollBarSubLine, subLine, groove);
+    drawArrow(painter, *slider, a, SC_ScrollBarAddLine, addLine, groove);
+    // Resting look: no rounded groove, and the handle is inset across by handleMargin unless the
     // margins would eat it. For example, thickness 11 with margin 6 gives 11 < 12, so there is no
     // inset.
     if (!(s & State_MouseOver) && !a.hoverLookAlways) {
@@ -114,16 +187,7 @@
         painter->setBrush(a.hoverGrooveColor);
         painter->drawRoundedRect(groove, radius, radius, Qt::AbsoluteSize);
         if (slider->subControls & SC_ScrollBarSlider) {
-            QColor color = a.handleColor;
-            // Pressed and hover colours need the handle to be the active sub-control, and they
-            // read the option's own state, not the hover flag added above.
-            if ((s & State_Enabled) && (slider->activeSubControls & SC_ScrollBarSlider)) {
-                if (slider->state & State_Sunken)
-                    color = a.handlePressedColor;
-                else if (slider->state & State_MouseOver)
-                    color = a.handleHoverColor;
-            }
-            painter->setBrush(color);
+            painter->setBrush(partColor(*slider, a, SC_ScrollBarSlider));
             painter->drawRoundedRect(inset(handle, a.handleMargin), radius, radius,
                                      Qt::AbsoluteSize);
         }
